Some link index tests can pass while the index is wrong. A check that a link names no note also passes when the note or the link is missing from the index. The unwatched-root test promises re-reading by time and by size, but its chosen time is overwritten at once and its new text also has another size, so neither is tried alone. The test that deletes a note says that its backlinks go, yet never asks for them. These tests should fail whenever the behaviour they describe is broken, and every existing check should stay at least as strict.

The weakness starts with how these tests read a note. The `note` helper returns a null `json` when the page lists no note of that path, and the tests index straight into the result. On a non-const null value, `operator[]` of the JSON library does not fail. It creates the missing object member or array element as null and returns it. A chain such as `["links"][0]["relPath"]` therefore always gives something to compare.

That is harmless when the expected value is a path, because null is not equal to "B.md". It is wrong when the expected value is `nullptr`. Suppose A.md is missing from the index altogether. Then `note("A.md")` is null, `["links"][0]["relPath"]` is null too, and the comparison with `nullptr` passes. The same happens when A.md is listed but its links were not parsed. Under the new lines the first case stops at the check that the note is an object, and the second at the check that the link index lies below the number of links.

I want one fixture helper for this, `expect_unresolved`, which takes the note, the position of the link and the target as written. It requires the note and the link to exist, compares the target, and only then compares "relPath" with `nullptr`. Comparing the target matters as well: if the links were out of order or one had been lost, another unresolved link at that position would otherwise satisfy the check. A scoped trace names the note, the position and the target, so a failure reported from inside the helper still says which call it belongs to.

The obvious alternative is to make `note` itself fail for a missing note. That does not suit the tests, because the deletion test waits until `note("C.md").is_null()` holds, and the polling in `eventually` may legitimately see intermediate states. Nulls have to stay an ordinary answer there. The strictness belongs in the place where a null is about to be read as "this link names no note".

In the watcher test I use the helper after the rename, where the link to B must have lost its note. I also use it before the rename, for the link to C. The comment at the rename says that the link to C resolves, but nothing establishes first that it was unresolved. With the check in front, the later wait for "C.md" shows a transition and not merely a final state.

The unwatched test has a different fault, which is the order of two calls. It sets the time of A.md to 1800000000 and then writes the file, and the write replaces that time with the current one. The chosen time never reaches the index. The text also goes from "[[B]]", which is 5 bytes, to "[[B]] [[A]]", which is 11 bytes, so size and time change together. An index that compared only sizes would pass this test, and one that compared only times would most likely pass too.

I separate the two conditions and set the time after each write. A.md starts at 1700000000 with "[[B]]". Then it becomes "[[C]]", still 5 bytes, at 1800000000. An index that looked only at the size would keep the old link, and the helper would find target "B" where it expects "C". Next it becomes "[[B]] [[A]]" with the time put back to 1800000000. An index that looked only at the time would still report one link, and the existing check for two links would fail. The link index is documented to read a note again when its time or its size differs, so both steps should hold for the program as it stands.

I also ask for the backlinks of B.md after each of these two steps. They should be empty while A.md links to C and hold A.md again once the link to B is back. This confirms that the re-read note reaches the backlinks and not only its own entry. I leave the self-link to A out of these checks, because it is there only to change the size.

The deletion part of the watcher test has a comment saying that the note and its backlinks go, but the backlinks are never requested. I add the request after C.md has disappeared, expecting an empty array, which is also the answer the test already expects for B.md once it has been renamed away. An empty answer alone could come from an index that never recorded the link, so I check just before the removal that C.md has A.md as its backlink.

The waits keep their present form, since a strict helper inside `eventually` would record failures for states that are merely early. No existing expectation is relaxed: the two null comparisons move into the helper together with stronger conditions, and the check for two links stays. I have not run the tests. The one thing I would confirm is that the target of an unresolved link is given as written, which the existing wait for target "D" already relies on.

@@ -81,6 +81,19 @@
     return nullptr;
   }
 
+  // Checks that link `i` of the note `rel` is the one written `target` and that it names no note.
+  // The note and the link must be there: read off a null value (what `note` gives for a note that
+  // is not listed) "relPath" is null as well, which would pass for a link that names no note.
+  void expect_unresolved(const std::string& rel, std::size_t i, const std::string& target) {
+    SCOPED_TRACE(rel + ", link " + std::to_string(i) + " to " + target);
+    const json n = note(rel);
+    ASSERT_TRUE(n.is_object()) << "the note is not listed";
+    ASSERT_LT(i, n["links"].size()) << n.dump();
+    json found = n["links"][i];
+    EXPECT_EQ(found["target"], target);
+    EXPECT_EQ(found["relPath"], nullptr);
+  }
+
   // Asks until `check` holds (the watcher's events may come a little after a change) or 5 s pass.
   bool eventually(const std::function<bool()>& check) {
     for (int i = 0; i < 100; ++i) {
@@ -159,13 +172,15 @@
   EXPECT_EQ(ok("workspace_watch", json{{"root", root}}), nullptr);
   EXPECT_EQ(note("A.md")["links"][0]["relPath"], "B.md");
   EXPECT_EQ(ok("link_index_backlinks", args("B.md")), json::array({"A.md"}));
+  expect_unresolved("A.md", 1, "C");
+  EXPECT_EQ(ok("link_index_backlinks", args("C.md")), json::array());
   const auto version = page()["version"];
   EXPECT_EQ(page()["version"], version) << "read again with nothing changed";
 
   // renamed outside the application: the link to B breaks, the one to C resolves
   fs::rename(at("B.md"), at("C.md"));
   ASSERT_TRUE(eventually([&] { return note("A.md")["links"][1]["relPath"] == "C.md"; }));
-  EXPECT_EQ(note("A.md")["links"][0]["relPath"], nullptr);
+  expect_unresolved("A.md", 0, "B");
   EXPECT_EQ(ok("link_index_backlinks", args("C.md")), json::array({"A.md"}));
   EXPECT_EQ(ok("link_index_backlinks", args("B.md")), json::array());
   EXPECT_NE(page()["version"], version);
@@ -179,21 +194,35 @@
   // deleted: its note and its backlinks go, the link to it is broken
   write_file(at("A.md"), "to [[C]]");
   ASSERT_TRUE(eventually([&] { return note("A.md")["links"].size() == 1; }));
+  EXPECT_EQ(ok("link_index_backlinks", args("C.md")), json::array({"A.md"}));
   fs::remove(at("C.md"));
   ASSERT_TRUE(eventually([&] { return note("C.md").is_null(); }));
+  EXPECT_EQ(ok("link_index_backlinks", args("C.md")), json::array());
   EXPECT_EQ(ok("link_index_broken", json{{"root", root}})["links"],
             json::parse(R"([{"from":"A.md","target":"C"}])"));
   EXPECT_EQ(page()["total"], 1);
 }
 
 TEST_F(LinkIndexTest, AnUnwatchedRootIsReadAgainByTimeAndSize) {
+  // the time is set after each write, since a write sets it to now
   write_file(at("A.md"), "[[B]]");
-  EXPECT_EQ(note("A.md")["links"][0]["relPath"], nullptr);
+  set_mtime(at("A.md"), 1700000000);
+  expect_unresolved("A.md", 0, "B");
   write_file(at("B.md"), "b");
   EXPECT_EQ(note("A.md")["links"][0]["relPath"], "B.md");
+
+  // another time, the same size
+  write_file(at("A.md"), "[[C]]");
   set_mtime(at("A.md"), 1800000000);
+  expect_unresolved("A.md", 0, "C");
+  EXPECT_EQ(ok("link_index_backlinks", args("B.md")), json::array());
+
+  // another size, the same time
   write_file(at("A.md"), "[[B]] [[A]]");
+  set_mtime(at("A.md"), 1800000000);
   EXPECT_EQ(note("A.md")["links"].size(), 2u);
+  EXPECT_EQ(ok("link_index_backlinks", args("B.md")), json::array({"A.md"}));
+
   EXPECT_EQ(error("link_index_page", json{{"root", root + "/missing"}}),
             "workspace root is not a directory: " + root + "/missing");
 }
